When a PNG fails while its pixels are being decoded, the decode step does not log which file it was or how far it got, so a damaged photo in a large batch is hard to trace. The log should give both. A decode abandoned because the worker is ending must not be reported as a failure.

In `png_decode_calls`, any jump back to `setjmp` returns -1 without logging, and `png_read_frames` then frees the frame and returns -1 as well. The libpng message probably reaches the log through `png_fail_error`, but that callback receives only the `png_structp` and the message text, so it has no path to print. With several workers loading pictures, the reader of the log cannot tell which file is damaged, or whether it broke at the top or near the end.

The branch reached after the jump is the right place for the new line, because libpng still holds the position there: `png_get_current_row_number` and `png_get_current_pass_number` return it, and `s->height` gives the scale. Only the path has to be passed in, and `reader->path` supplies it. Extending `png_fail_error` would need a richer error pointer than the function name it gets now. Logging a bare failure in `png_read_frames` would be simpler, but it would treat every -1 alike.

That matters because `png_read_row_done` makes the same jump with the same value, 1, when `snimage_stopped` is true. That call already logs the stop at level 2, and an error line about a healthy file would mislead. I therefore give the stop its own jump value, 2, and switch on the result of `setjmp`, which is one of the contexts where the language allows that call. Both cases still return -1, so the caller frees the frame as before. `path` and `s` are not modified after `setjmp`, so they are safe to read after the jump.

Take a non-interlaced picture 100 rows high whose data ends while row 40 is read, counting from 0. Today the decode step adds nothing of its own; afterwards it logs `decode FAILED!` with the path, `row:40, height:100, pass:0`. If the worker is stopped at the same row, no such line appears, before or after. A test should pin down both cases, plus an Adam7 file cut in a later pass, where the pass number is above 0.

@@ -197,12 +197,16 @@
     return 0;
 }
 
+/* The jump value of a decode given up on request; libpng's errors jump with
+ * 1. The stop is logged already and says nothing against the file. */
+const int k_png_jump_stopped = 2;
+
 /* After every row, read or written: a worker asked to stop gives up a
  * large picture within moments. */
 void png_read_row_done(png_structp png, png_uint_32, int)
 {
     if (snimage_stopped("png_read_frames", "decode"))
-        png_longjmp(png, 1);
+        png_longjmp(png, k_png_jump_stopped);
 }
 
 void png_write_row_done(png_structp png, png_uint_32, int)
@@ -213,11 +217,22 @@
 
 /* png_read_image runs every interlace pass over the same rows, so an Adam7
  * file lands whole; reading it row by row would hand out partial passes. */
-int png_decode_calls(png_read_state *s, sn_image_frame_t *frame)
+int png_decode_calls(png_read_state *s, const char *path, sn_image_frame_t *frame)
 {
     png_set_error_fn(s->png, (png_voidp) "png_read_frames", png_fail_error, png_fail_warning);
-    if (setjmp(png_jmpbuf(s->png)))
-        return -1;
+    switch (setjmp(png_jmpbuf(s->png))) {
+    case 0:
+        break;
+    case k_png_jump_stopped:
+        return -1;
+    default:
+        /* Row and pass count from 0; the pass stays 0 without interlacing. */
+        sn_log(4, NULL, "png_read_frames", __LINE__,
+               "decode FAILED! %s, row:%d, height:%d, pass:%d\n", path,
+               (int)png_get_current_row_number(s->png), (int)s->height,
+               (int)png_get_current_pass_number(s->png));
+        return -1;
+    }
     png_set_read_status_fn(s->png, png_read_row_done);
     png_read_image(s->png, (png_bytepp)frame->rows);
     png_read_end(s->png, NULL);
@@ -248,7 +263,7 @@
                "snimage_alloc_frame FAILED! width:%d, height:%d\n", image->width, image->height);
         return -1;
     }
-    if (png_decode_calls(state, &frame) != 0) {
+    if (png_decode_calls(state, reader->path, &frame) != 0) {
         snimage_free_frame(&frame);
         return -1;
     }
